Resizing a list or fitting its columns again repeats work that cannot change the result. Fitting first sets each stretched column back to its fitted width and then widens it again, even when nothing has changed. A resize shares out the free width twice, and asks for column fits even when no width is free and the columns already stand right. A list that shows its whole content also measures its height when its width already falls short. Please cut this repetition so that dragging a window edge stays cheap. Final column widths, size hints and scroll bar choices must stay the same.

The two paths that matter here are a resize and a fit. A resize goes through `resizeEvent`, which arrives many times while a window edge is dragged. `FitColumns` is called from the window layout code once the texts are there, and probably again whenever a window is laid out anew. Both end in `StretchColumns`, so whatever that function wastes is paid on every step.

I start with `FitColumns`. For each column it stores the fitted width and immediately calls `resizeSection` with it, whether or not the column stretches. `StretchColumns` then runs and gives the stretched columns their share of the free width. A stretched column is therefore resized twice in one fit. On a second fit with unchanged texts, it shrinks to its fitted width and grows back to where it was. `QHeaderView::resizeSection` returns early only when the size is equal, so both of these steps are real resizes, with a `sectionResized` signal and an update of the header each time.

An example shows it. Take three columns with fitted widths 100, 60 and 40, where the first and the third stretch, in a viewport 301 pixels wide. The free width is 101, the share is 50, and the last stretched column takes 51, so the sections end at 150, 60 and 91. If the list is fitted again with the same texts, the present code takes the first section from 150 to 100 and back to 150, and the third from 91 to 40 and back to 91. That is four resizes for no change. If the loop leaves stretched columns alone, `StretchColumns` asks for 150 and 91, which the sections already have, and nothing happens.

I could instead compute the final widths inside `FitColumns` and set all the sections there. I prefer to leave the stretched ones to `StretchColumns`, because it reads the viewport width after the other sections are set. If resizing a section ever lets a pending layout run and a scroll bar comes or goes, the shares still follow the width that is really there. It also keeps a single place that decides what a stretched column gets.

The next waste is in `resizeEvent`. It calls `QTreeView::resizeEvent` and then `StretchColumns`. The stock handler, inherited from `QAbstractItemView`, calls the virtual `updateGeometries`, and this class overrides that function to call `StretchColumns` once the scroll bars are settled. By the time the explicit call runs, the columns have just been stretched for the same viewport width. The explicit call can only ask for every fit again and find the sections in place, so I drop it and say in a comment where the stretching happens.

Then there is `StretchColumns` itself. It calls `FitOf` for every column on every run, and each call builds a `TColumnFit` with a `std::function` in it, of which only the `Stretch` flag is used. When the fitted widths already fill the viewport or exceed it, `free` is clamped to 0 and every stretched column is simply set to its fitted width. In that case only a column whose section differs from its fitted width can need a resize. I can compare `sectionSize` with the fitted width first, and ask for the fit only where they differ.

With the same three columns in a viewport 180 pixels wide, the fitted widths add up to 200 and nothing is free. The present lines ask for three fits and then set the first and third sections to 100 and 40, which they already have after the first such run. The new lines compare three integers and ask for nothing. If the viewport has just shrunk from 301, the first and third sections stand at 150 and 91, so both are asked about and set back to 100 and 40, exactly as today.

The check on `Stretch` has to stay in that branch. A column that does not stretch may also be off its fitted width, for instance after the user drags its edge, and the present code leaves such a column alone. The new branch does so too, at the cost of asking for that one column's fit. A fitted width below the header's minimum section size would also be asked about each time, and the resize to it would then do nothing, so the result is still right.

When there is free width, I still need to know which columns stretch, so the fits are asked once per run. I could guess the stretched columns from sections that are wider than their fitted widths, but a dragged column would fool that. Remembering the flags would need a new member in the class, and it would also freeze an answer that `FitOf` now gives afresh. The arithmetic keeps its rule: equal shares, with the remainder going to the last stretched column.

The last piece is the scroll bar decision for `ShowWhole`. `resizeEvent` calls `ContentSize`, which works out the width and the height together. The width is a sum of stored integers, while the height calls `sizeHintForRow(0)`, which asks the delegate for the size of the first row's cells. If those three columns sit in a frame 1 pixel wide, the content width is 202. A view 190 pixels wide fails the width test, and its height no longer matters. I split the two sums into file-local functions, so that `&&` skips the height in that case, and `ContentSize` returns the same two values as before.

Someone watching from outside can notice two things: the function given to `SetColumnFits` is called less often, and the header emits fewer `sectionResized` signals. Its declaration promises only that the samples are asked for at fitting time, and `FitColumns` still does that, so I do not expect a caller to depend on the number of calls.

A test should pin the widths first: 150, 60 and 91 at a viewport width of 301, then 100, 60 and 40 after shrinking to 180, and back again after growing. It should then fit an unchanged list twice and expect no `sectionResized` signal from the second fit. A counter in the fit function can check that resizing between two widths that are both too narrow asks for no fit once the columns have settled. A last case should drag a column that does not stretch and check that a narrow resize leaves it as dragged.

@@ -1,6 +1,7 @@
 #include "ZnListView.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include <QHash>
@@ -19,6 +20,24 @@
 // The room a cell's text gets beside the cell's own margins.
 int CellMargin(const QWidget& view) {
     return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 2;
+}
+
+// The width of every column with the frame: the fitted widths, or the sections' own where a
+// column has not been fitted.
+int ContentWidth(const TZnListView& view, const std::vector<int>& fitted) {
+    int width = 2 * view.frameWidth();
+    for (int32_t p = 0; p < view.ColumnCount(); ++p)
+        width += p < static_cast<int32_t>(fitted.size()) ? fitted[static_cast<size_t>(p)]
+                                                         : view.header()->sectionSize(p);
+    return width;
+}
+
+// The height of the header and every row with the frame. Dearer than the width: the first row's
+// height is asked of the delegate.
+int ContentHeight(const TZnListView& view) {
+    const int rowHeight = view.RowCount() > 0 ? std::max(view.sizeHintForRow(0), 1) : 0;
+    return view.header()->sizeHint().height() + view.RowCount() * rowHeight +
+           2 * view.frameWidth();
 }
 
 // Shows a cell's whole text as a (plain-text) tool tip when it is cut, and the list's own tip,
@@ -160,21 +179,16 @@
         for (int32_t row = 0; row < RowCount(); ++row)
             width = std::max(width, advance(CellText(row, p)) + margin);
         FittedWidths[static_cast<size_t>(p)] = width;
-        header()->resizeSection(p, width);
+        // A stretched column is resized once, to its final width, by StretchColumns below.
+        if (!fit.Stretch)
+            header()->resizeSection(p, width);
     }
     StretchColumns();
     updateGeometry();
 }
 
 QSize TZnListView::ContentSize() const {
-    int width = 0;
-    for (int32_t p = 0; p < ColumnCount(); ++p)
-        width += p < static_cast<int32_t>(FittedWidths.size())
-                     ? FittedWidths[static_cast<size_t>(p)]
-                     : header()->sectionSize(p);
-    const int rowHeight = RowCount() > 0 ? std::max(sizeHintForRow(0), 1) : 0;
-    const int frame = 2 * frameWidth();
-    return {width + frame, header()->sizeHint().height() + RowCount() * rowHeight + frame};
+    return {ContentWidth(*this, FittedWidths), ContentHeight(*this)};
 }
 
 QSize TZnListView::sizeHint() const {
@@ -185,16 +199,16 @@
     if (ShowWhole) {
         // Room for the whole content needs no scroll bar; asked of the scroll bars themselves,
         // one that came while the view was small would keep the other.
-        const QSize content = ContentSize();
-        const bool fits = width() >= content.width() && height() >= content.height();
+        // The height is measured only when the width suffices.
+        const bool fits = width() >= ContentWidth(*this, FittedWidths) &&
+                          height() >= ContentHeight(*this);
         const Qt::ScrollBarPolicy policy = fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
         if (policy != verticalScrollBarPolicy()) {
             setHorizontalScrollBarPolicy(policy);
             setVerticalScrollBarPolicy(policy);
         }
     }
-    QTreeView::resizeEvent(event);
-    StretchColumns();
+    QTreeView::resizeEvent(event); // calls updateGeometries, which stretches the columns
     // The selected row (the player's) stays in sight whatever the size.
     if (currentIndex().isValid())
         scrollTo(currentIndex());
@@ -216,22 +230,29 @@
     if (Stretching || !FitOf || FittedWidths.size() != static_cast<size_t>(ColumnCount()))
         return;
     Stretching = true;
-    int free = viewport()->width();
-    std::vector<int32_t> stretched;
-    for (int32_t p = 0; p < ColumnCount(); ++p) {
-        free -= FittedWidths[static_cast<size_t>(p)];
-        if (FitOf(Column(p).Tag).Stretch)
-            stretched.push_back(p);
-    }
-    free = std::max(free, 0);
-    for (size_t i = 0; i < stretched.size(); ++i) {
-        // Equal shares; the last column takes what the division leaves.
-        const int share = static_cast<int>(free / static_cast<int>(stretched.size()));
-        const int extra = i + 1 == stretched.size()
-                              ? free - share * static_cast<int>(stretched.size() - 1)
-                              : share;
-        header()->resizeSection(stretched[i],
-                                FittedWidths[static_cast<size_t>(stretched[i])] + extra);
+    const int free =
+        viewport()->width() - std::accumulate(FittedWidths.begin(), FittedWidths.end(), 0);
+    if (free <= 0) {
+        // No width to share: only a column off its fitted width can need a resize, so the fits
+        // of the others are not asked for.
+        for (int32_t p = 0; p < ColumnCount(); ++p) {
+            const int fitted = FittedWidths[static_cast<size_t>(p)];
+            if (header()->sectionSize(p) != fitted && FitOf(Column(p).Tag).Stretch)
+                header()->resizeSection(p, fitted);
+        }
+    } else {
+        std::vector<int32_t> stretched;
+        for (int32_t p = 0; p < ColumnCount(); ++p)
+            if (FitOf(Column(p).Tag).Stretch)
+                stretched.push_back(p);
+        const int count = static_cast<int>(stretched.size());
+        for (int i = 0; i < count; ++i) {
+            // Equal shares; the last column takes what the division leaves.
+            const int share = free / count;
+            const int extra = i + 1 == count ? free - share * (count - 1) : share;
+            const int32_t p = stretched[static_cast<size_t>(i)];
+            header()->resizeSection(p, FittedWidths[static_cast<size_t>(p)] + extra);
+        }
     }
     Stretching = false;
 }
